A hand can hold two equal cards, and a move may say which hand slot its card comes from. The table tests do not pin down which of two equal cards leaves the hand, so a table that ignores the named slot would go unnoticed, and the player would see the wrong card vanish from the rack. Please cover discarding, laying melds and adding a card to a meld, for the human and a computer player, with the slot named and with it left out. The rest of the hand must keep its places.

The table stores a hand as an array of fixed slots, and an empty slot is a hole. `Move` carries `slot` for `Discard` and `AddCard`, and `slots` for `Open`. The header promises that a move without a slot takes the lowest slot that holds the card. That promise only matters when a hand holds two equal cards, which is an ordinary situation because `kCopiesPerCode` is 2.

The checks after the discard in the turn-passing test show the weakness. They read `topDiscard()`, the seat on turn, the phase and the `IS_OPENNED_AND_FINISHED` flag. All of these depend on the code of the discarded card or on the turn, and none of them says what the discard did to the hand. A discard that closed up the hand, or that emptied a neighbouring slot, would satisfy these lines just as well.

Take a hand of D(4), S(9), C(12), S(9) and a discard of S(9) that names slot 3. The correct result is an empty slot 3 and a nine of spades still in slot 1. If the table ignored `slot`, it would empty slot 1 instead. The pile shows S(9) in both situations, so a check on `topDiscard()` alone, like the present one, passes both times. A comparison of the whole hand fails in the second situation, because slots 1 and 3 are swapped between full and empty.

That is why I compare the complete `Table::Hand` and not a count or a set of codes. Both `countTheCards` and a sorted list of held codes give the same answer whichever copy leaves, so neither can tell the two results apart. The array comparison also catches a hand that is sorted or compacted on the way, which would move cards under the player's eyes.

To build the expected array I want one small helper next to `types`. `without` takes the table, the seat and a list of slots, and returns that seat's hand with those slots set to `kEmpty`. Called before the move, it captures every other slot as it stands, so the expectation does not have to be typed out by hand. It returns a copy, so the table under test is not touched.

I could spell out the expected hands as literals instead. With fifteen slots per hand, most of them empty, each literal would be mostly noise, and a mistake in one would be hard to spot. Listing only the slots that should become empty states the rule directly, and the case tables stay short enough to read at a glance.

In the turn-passing test, I only need to look at the hand once the discard is done. Slot 2 must be `kEmpty`, slot 1 must still hold `drawn`, and slot 3 must still hold D(9). This is the plain situation without a duplicate, and it settles that a discard leaves a hole before the new tests build on that.

The discard gets its own test with six cases, three for seat 0 and three for seat 1. Without a slot, S(9) leaves slot 1, the lower of the two. With slot 1 named, the result is the same, which shows that naming the lowest slot is harmless. With slot 3 named, the upper copy goes and slot 1 stays filled. Both seats matter because the human and the computer players follow different rules in places, so the slot handling could differ as well.

No meld lies on the table in that test, so no discard penalty can come into play, and three cards remain after the discard, so the hand cannot end. Keeping those rules out means that a failure points at the slot and at nothing else. I still check `topDiscard()`, so that the case also proves that the right card reaches the pile.

Laying melds is the more delicate move, because `slots` holds one entry for each laid card, meld after meld in table order. A table that paired the entries with the wrong cards might still work for a single meld. I therefore lay two melds at once, the run H(5), H(6), H(7) and the group C(9), D(9), S(9), from a hand with a second H(5) and a second S(9).

In that hand S(9) sits in slots 0 and 7, and H(5) sits in slots 1 and 4. With no slots named, slots 0, 1, 2, 3, 5 and 6 must be emptied. With 4, 2, 3, 6, 5, 7 named, slots 2 to 7 must be emptied, while S(9) stays in slot 0 and H(5) in slot 1. A third case names the lower five and the upper nine, so a table that always took one end of the hand would fail there. The group's C(9) comes from slot 6 and its D(9) from slot 5, so the named slots do not simply ascend.

The seat in this test counts as already opened. A first opening would bring in the minimum, which has nothing to do with slots, and the chosen cards would then have to reach it. Three cards stay behind in every case, so the rule that a player must keep a card to discard is not in question either. The test also checks that two melds lie on the table afterwards.

For `AddCard` I use a run of H(5), H(6), H(7) and a hand with two copies of H(8) and two jokers. The eight is tried by both seats, and the joker by seat 1 only. The human has to choose an end when a run is open on both sides, and that choice would blur the subject. For a computer player the joker goes on top of such a run, so `back()` of the meld is the added card in all six cases. I name meld 0 in the move, so the search for a fitting meld plays no part.

One input I leave out on purpose is a named slot that holds a different card. The header does not say whether such a move is refused or falls back to another slot, so any expectation there would be a guess. The new checks rest on what the header states about `slot` and `slots`, and on holes staying in the hand, so they should pass with the table as it is. The comment at the top lists what the tests cover, so it has to name the choice between equal cards too.

@@ -1,5 +1,6 @@
 // The table's moves: what each accepts and refuses, what it changes and reports, the
-// turn passing, the hand end and its scores, and where a joker taken back lands.
+// turn passing, the hand end and its scores, where a joker taken back lands, and which of
+// two equal cards leaves the hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,14 @@
     m.pairs = pairs;
     for (const TableMeld& x : melds) m.melds.push_back(x);
     return m;
+}
+
+// The seat's hand with the given slots emptied and the others as they are: what a move should
+// leave behind when it takes its cards from exactly those slots.
+Table::Hand without(const Table& t, int seat, const std::vector<int>& slots) {
+    Table::Hand hand = t.playerCards[seat];
+    for (int slot : slots) hand[slot] = kEmpty;
+    return hand;
 }
 
 std::vector<EventType> types(const Events& events) {
@@ -177,6 +186,10 @@
     // TurnPassed names the seat that is now on turn, not the one that discarded.
     EXPECT_EQ(events[2].seat, 2);
     EXPECT_EQ(t.topDiscard(), S(8));
+    // The discard leaves a hole, and the cards beside it keep their slots.
+    EXPECT_EQ(t.playerCards[1][1], drawn);
+    EXPECT_EQ(t.playerCards[1][2], kEmpty);
+    EXPECT_EQ(t.playerCards[1][3], D(9));
     EXPECT_EQ(t.in_game_player_turn, 2);
     EXPECT_EQ(t.phase, Phase::MayDraw);
     EXPECT_FALSE(t.IS_OPENNED_AND_FINISHED);
@@ -275,6 +288,30 @@
         const bool charged = events.size() > 1 && events[1].type == EventType::Penalty;
         EXPECT_EQ(charged, c.penalised);
         EXPECT_EQ(t.playerPointDatas_positive[1][c.seat], c.penalised ? kDiscardPenalty : 0);
+    }
+}
+
+// The pile looks the same whichever of two equal cards was discarded, so the whole hand is
+// compared slot by slot.
+TEST(TableMoves, ADiscardLeavesTheNamedSlotOrTheLowestOne) {
+    struct Case {
+        int seat;
+        int named;  // -1: the move names no slot
+        int left;
+    };
+    const std::vector<Case> cases = {
+        {0, -1, 1}, {0, 1, 1}, {0, 3, 3}, {1, -1, 1}, {1, 1, 1}, {1, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seat " + std::to_string(c.seat) + " names slot " + std::to_string(c.named));
+        Table t = midHand(c.seat, Phase::MayDiscard);
+        give(t, c.seat, {D(4), S(9), C(12), S(9)});
+        const Table::Hand expected = without(t, c.seat, {c.left});
+        Move discard = makeMove(MoveType::Discard, c.seat, S(9));
+        discard.slot = static_cast<std::int8_t>(c.named);
+        ASSERT_TRUE(t.apply(discard).ok);
+        EXPECT_EQ(t.playerCards[c.seat], expected);
+        EXPECT_EQ(t.topDiscard(), S(9));
     }
 }
 
@@ -345,6 +382,37 @@
     // Laying a pair later doesn't turn a series player into a pairs player. That matters at the
     // hand end, where a seat opened with pairs pays double for its cards.
     EXPECT_FALSE(t.playerData_isPair[1]);
+}
+
+TEST(TableMoves, LaidCardsLeaveTheNamedSlotsOrTheLowestOnes) {
+    struct Case {
+        const char* what;
+        std::vector<int> named;  // one slot for each laid card, meld after meld
+        std::vector<int> left;
+    };
+    // The nine of spades lies in slots 0 and 7, the five of hearts in slots 1 and 4.
+    const std::vector<Case> cases = {
+        {"no slots named", {}, {0, 1, 2, 3, 5, 6}},
+        {"the upper copies", {4, 2, 3, 6, 5, 7}, {2, 3, 4, 5, 6, 7}},
+        {"the lower five and the upper nine", {1, 2, 3, 6, 5, 7}, {1, 2, 3, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        for (int seat : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", seat " + std::to_string(seat));
+            Table t = midHand(seat, Phase::MayDiscard);
+            // Already opened, so no minimum applies to the melds.
+            t.playerData_didOpenned[seat] = true;
+            give(t, seat, {S(9), H(5), H(6), H(7), H(5), D(9), C(9), S(9), D(2)});
+            const Table::Hand expected = without(t, seat, c.left);
+            Move lay = opening(seat, false,
+                               {tableMeld(kSetRun, {H(5), H(6), H(7)}),
+                                tableMeld(kSetGroup, {C(9), D(9), S(9)})});
+            for (int slot : c.named) lay.slots.push_back(static_cast<std::int8_t>(slot));
+            ASSERT_TRUE(t.apply(lay).ok);
+            EXPECT_EQ(t.playerCards[seat], expected);
+            EXPECT_EQ(t.middleCardSetList.size(), 2u);
+        }
+    }
 }
 
 TEST(TableMoves, ACardGoesToTheFirstMeldItFitsAndTheJokerToTheEndThePlayerMayUse) {
@@ -430,6 +498,34 @@
     }
 }
 
+TEST(TableMoves, AnAddedCardLeavesTheNamedSlotOrTheLowestOne) {
+    struct Case {
+        int seat;
+        int card;
+        int named;  // -1: the move names no slot
+        int left;
+    };
+    // Only the bot adds a joker here: the human would have to choose an end of the run first.
+    const std::vector<Case> cases = {
+        {0, H(8), -1, 0}, {0, H(8), 2, 2}, {1, H(8), -1, 0},
+        {1, H(8), 2, 2},  {1, J, -1, 1},   {1, J, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seat " + std::to_string(c.seat) + " adds " + std::to_string(c.card) +
+                     " from slot " + std::to_string(c.named));
+        Table t = midHand(c.seat, Phase::MayDiscard);
+        t.playerData_didOpenned[c.seat] = true;
+        give(t, c.seat, {H(8), J, H(8), J, S(2)});
+        t.middleCardSetList.push_back(tableMeld(kSetRun, {H(5), H(6), H(7)}));
+        const Table::Hand expected = without(t, c.seat, {c.left});
+        Move add = makeMove(MoveType::AddCard, c.seat, c.card, 0);
+        add.slot = static_cast<std::int8_t>(c.named);
+        ASSERT_TRUE(t.apply(add).ok);
+        EXPECT_EQ(t.playerCards[c.seat], expected);
+        EXPECT_EQ(t.middleCardSetList[0].cardNumbers.back(), c.card);
+    }
+}
+
 // Taking and returning must cancel out: the pile, the slot, the phase and the record of the taken
 // card all end as they began, and the turn is still to be played.
 TEST(TableMoves, TheHumanPutsBackADiscardItCouldNotOpenWith) {
